The semaphore tests check whether a take, a give or a question succeeds, but they never check when the semaphore was last taken, although `l_SEMA_TIME` promises to tell that. After a takeover from a killed process, they also do not check whose process id the lock file names. Please cover both from this process and from another one: before the first take, while it is held, after failed tries, after it is given back, after its holder is killed and after a takeover. Also cover two similar long names, the crowded case and a lock file that cannot be made.

The header gives `l_SEMA_TIME` a precise contract: the seconds since 1970 at which the lock file of that name was last taken, whether it is held or not, and 0 when there is no such file. The tests exercise `i_SEMA` thoroughly but never ask for that time. If it went wrong, for example by returning the time of a failed take, everything here would still pass.

The second gap is in the takeover test. It checks that the file exists after the holder is killed and that `'?'`, `'+'` and `'-'` then give 0, 1 and 1. It does not read the file. If process 4211 is killed and process 4200 takes over, a file that still reads "tester 4211" would pass, although people would then be told the wrong holder. I want the text checked before the takeover and again after it.

The time has to be seen from two processes, because its use lies in asking about a semaphore that somebody else took. The `OTHER` helper already carries one operation per character to a forked child, so one more character, `'t'`, fits that protocol. Today the child hands any character except `'c'` to `i_SEMA`, so `'t'` needs a branch of its own. With three kinds of operation, a `switch` reads better than a nested conditional expression.

The answer on the socket is an `int` today, while `l_SEMA_TIME` returns a `long`. A time such as 1714550400 still fits a 32-bit `int`, but 2147483648 does not and would normally arrive as a negative number. I therefore send the answer as a `long`. Parent and child come from the same fork, so they agree on its size and no stored format is involved. Process ids and semaphore results fit a `long` easily.

I keep `iDo` as it is for its callers and let it narrow the answer, because its results are small numbers or a process id. The transport moves into `lAsk`, and `lTime` is the question for the time. The error values -99 and -98 stay. They also work for times, since a real answer to `'t'` is 0 or a positive number of seconds, so a dead child cannot be mistaken for a missing lock file.

For the expected value I read the clock before the take and require the reported time to be no earlier than that. The upper bound is the current time plus one second. A file's time stamp may come from a finer clock than `time()`, so right at the turn of a second the stamp can be slightly ahead. The lower bound needs no such allowance, because the clock is read before the file is written. I am assuming that the library takes the time from the file's modification time, which is probable, but the bounds follow from the contract in any case.

Whole seconds cause another difficulty. If a failed take wrongly refreshed the time within the same second, both values would be equal and the test would notice nothing. So before the tries that must leave the time alone, the test waits until the clock shows a later second. With a take at 1714550400, the other process's failed `'+'` happens at 1714550401 or later, and the answer must still be 1714550400. `bWAIT_UNTIL` from the fixture does the waiting with a limit of five seconds, and normally about one second is enough.

The alternative would be to set the lock file's modification time back by hand and avoid the wait. That would tie the tests to the way the library stores the time, which the header does not promise. A short wait in two tests is a fair price for checking only the documented behaviour.

The new test follows one semaphore through its life. The answer is 0 before the first take and lies within the bounds after it, and the other process reports the same number. It stays the same after this process asks and after the other process asks, tries to take and tries to give. It goes back to 0 once the semaphore is given up, because `'-'` removes the file. Then the roles change: the other process takes it, and this one must see a time no earlier than the later second.

In the takeover test I note the child's process id before `Kill`, since `Kill` sets `m_iPid` to -1. After the kill the file must still name that id, and the time must still be that of the dead holder's take, which is the "held or not" part of the contract. I check both before `'?'`, so they describe the file exactly as the killed process left it. After the successful `'+'` the file must name this process and the time must be no earlier than the second that the wait reached. After `'-'` the time is 0.

The test with the two long names compares only shortened names and never takes a semaphore under them. `szSema` has 128 bytes, so a record keeps 127 characters of the 251. The two names differ at index 120, which lies inside that part, so they remain two semaphores. Holding both at once shows this in practice. Taking the first must leave the other's time at 0, and giving the first back must not remove the other's file.

The crowded test is where a removed file matters most. A holder whose file was deleted by somebody else's `'-'` would get 0 from `l_SEMA_TIME`, or the time of another file. Each child therefore reads the clock before every try and ends with 3 when the time it sees while holding is earlier than that. Exit code 2 keeps its meaning of two holders at once, and the parent's message now explains both codes. When all children have ended, there must be no lock file and nobody may hold the semaphore, because the last act of every child that ends normally is to give it back.

When `gv_rw` is `/dev/null`, the take fails with -1 and there can be no lock file, so the time must be 0 there as well. `l_SEMA_TIME` takes a pointer to a const record, so asking for the time cannot disturb the `szMsg` check that follows it.

The expected file text is now needed in several places, so it gets a small helper that takes a process id, and the first test uses it too with the same text as before. No existing check becomes weaker: the file is still tested for existence after the kill, and the children must still exit normally with 0. Only the C header for `time` has to be included; the fixture already brings in the rest.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include "common/lines/appending.h"
 #include "common/text/text.h"
@@ -19,6 +20,28 @@
     iTEXT_SET(sema.szSema, cpName);
     iTEXT_SET(sema.szCaller, "tester");
     return sema;
+}
+
+// What the lock file says once the process iPid has taken the semaphore.
+std::string sHOLDER(pid_t iPid)
+{
+    return "tester " + std::to_string(iPid) + "\n";
+}
+
+// lTaken, the time of a take, lies between lBefore, which was read before it, and now. The time
+// stamp of a file may be slightly ahead of time(), so one second more is accepted.
+void EXPECT_TAKEN_SINCE(long lBefore, long lTaken)
+{
+    EXPECT_GE(lTaken, lBefore);
+    EXPECT_LE(lTaken, time(nullptr) + 1);
+}
+
+// Takes are told in whole seconds. This waits until the clock shows a later one than lTaken, so
+// that a time which changes from then on differs from it. Result  the time it is then
+long lLATER_THAN(long lTaken)
+{
+    EXPECT_TRUE(bWAIT_UNTIL(5000, [&] { return time(nullptr) > lTaken; }));
+    return time(nullptr);
 }
 
 /* Another process with a record of its own, forked before anything is held;
@@ -38,15 +61,21 @@
         m_fdAsk = FD(aiSocket[0]);
     }
     ~OTHER() { Kill(); }
-    // Sends one operation byte and reads back one int. It gives -99 when the byte cannot be
+    // Sends one operation byte and reads back one long. It gives -99 when the byte cannot be
     // written and -98 when no whole answer comes back, which keeps these apart from the semaphore
-    // results 0, 1 and -1 that the tests expect.
-    int iDo(char cOperation)
-    {
-        int iAnswer = -99;
-        if (write(m_fdAsk.iGet(), &cOperation, 1) != 1) return iAnswer;
-        return read(m_fdAsk.iGet(), &iAnswer, sizeof iAnswer) == sizeof iAnswer ? iAnswer : -98;
-    }
+    // results 0, 1 and -1 that the tests expect, and from a time.
+    long lAsk(char cOperation)
+    {
+        long lAnswer = -99;
+        if (write(m_fdAsk.iGet(), &cOperation, 1) != 1) return lAnswer;
+        return read(m_fdAsk.iGet(), &lAnswer, sizeof lAnswer) == sizeof lAnswer ? lAnswer : -98;
+    }
+    // An operation whose result is an int: that of i_SEMA, or the pid of a sleeper.
+    int iDo(char cOperation) { return static_cast<int>(lAsk(cOperation)); }
+    // When the semaphore was last taken, as the other process sees it.
+    long lTime() { return lAsk('t'); }
+    // Its process id, -1 once it was killed.
+    pid_t iPid() const { return m_iPid; }
     // SIGKILL ends the child without giving anything back, so a semaphore it held stays recorded.
     // Setting m_iPid to -1 makes the destructor's second call do nothing.
     void Kill()
@@ -80,10 +109,15 @@
         // The loop ends when the parent closes its end (read returns 0) or on an error. _exit then
         // leaves without running the handlers that were copied from the test process by fork.
         while (read(iSocket, &cOperation, 1) == 1) {
-            // 'c' starts a sleeper and answers with its pid. Every other character goes to i_SEMA,
-            // as '+' take, '-' give and '?' ask.
-            const int iResult = cOperation == 'c' ? iSTART_SLEEPER() : i_SEMA(cOperation, &sema);
-            if (write(iSocket, &iResult, sizeof iResult) < 0) break;
+            // 'c' starts a sleeper and answers with its pid, 't' answers with the time of the last
+            // take. Every other character goes to i_SEMA, as '+' take, '-' give and '?' ask.
+            long lResult = 0;
+            switch (cOperation) {
+                case 'c': lResult = iSTART_SLEEPER(); break;
+                case 't': lResult = l_SEMA_TIME(&sema); break;
+                default: lResult = i_SEMA(cOperation, &sema); break;
+            }
+            if (write(iSocket, &lResult, sizeof lResult) < 0) break;
         }
         _exit(0);
     }
@@ -104,7 +138,7 @@
     EXPECT_EQ(i_SEMA('-', &sema), 0);
     EXPECT_EQ(i_SEMA('+', &sema), 1);
     EXPECT_EQ(i_SEMA('?', &sema), 0) << "another process was asked for";
-    EXPECT_EQ(sREAD_FILE(sFile), "tester " + std::to_string(getpid()) + "\n");
+    EXPECT_EQ(sREAD_FILE(sFile), sHOLDER(getpid()));
     // The heir carries a copy of the record, but the lock file names the parent's pid, so it
     // counts as another process.
     OTHER heir("update_client_a/b");  // forked while it is held
@@ -115,22 +149,62 @@
     EXPECT_FALSE(fs::exists(sFile));
 }
 
+TEST_F(SEMAPHORE, tells_when_it_was_taken_last)
+{
+    sct_semaphore sema = sctSEMA("nightly");
+    OTHER         other("nightly");
+    EXPECT_EQ(l_SEMA_TIME(&sema), 0) << "it was never taken";
+    EXPECT_EQ(other.lTime(), 0);
+    const long lBefore = time(nullptr);
+    ASSERT_EQ(i_SEMA('+', &sema), 1);
+    const long lTaken = l_SEMA_TIME(&sema);
+    EXPECT_TAKEN_SINCE(lBefore, lTaken);
+    EXPECT_EQ(other.lTime(), lTaken);
+    // Neither a question nor a try that fails counts as a take.
+    const long lLater = lLATER_THAN(lTaken);
+    EXPECT_EQ(i_SEMA('?', &sema), 0);
+    for (const char c : {'?', '+', '-'}) EXPECT_EQ(other.iDo(c), c == '?');
+    EXPECT_EQ(l_SEMA_TIME(&sema), lTaken);
+    EXPECT_EQ(other.lTime(), lTaken);
+    // Giving it back removes the file, and the time with it.
+    EXPECT_EQ(i_SEMA('-', &sema), 1);
+    EXPECT_EQ(l_SEMA_TIME(&sema), 0);
+    EXPECT_EQ(other.lTime(), 0);
+    // A take by the other process is seen here, with its own time.
+    ASSERT_EQ(other.iDo('+'), 1);
+    EXPECT_TAKEN_SINCE(lLater, l_SEMA_TIME(&sema));
+    EXPECT_EQ(other.iDo('-'), 1);
+    EXPECT_EQ(l_SEMA_TIME(&sema), 0);
+}
+
 TEST_F(SEMAPHORE, ends_with_its_process_and_is_taken_over)
 {
     sct_semaphore sema = sctSEMA("job");
     OTHER         other("job");
+    const long lBefore = time(nullptr);
     ASSERT_EQ(other.iDo('+'), 1);
+    const pid_t iHolder = other.iPid();  // Kill forgets it
+    const long  lTaken = other.lTime();
+    EXPECT_TAKEN_SINCE(lBefore, lTaken);
     /* A program started meanwhile does not hold it on. */
     const pid_t iSleeper = other.iDo('c');
     ASSERT_GT(iSleeper, 0);
     other.Kill();
     EXPECT_EQ(kill(iSleeper, 0), 0);
-    EXPECT_TRUE(fs::exists(sPATH("gv_rw/sema/job")));
+    const std::string sFile = sPATH("gv_rw/sema/job");
+    EXPECT_TRUE(fs::exists(sFile));
+    // What is left still tells who took it last, and when.
+    const long lLater = lLATER_THAN(lTaken);
+    EXPECT_EQ(sREAD_FILE(sFile), sHOLDER(iHolder));
+    EXPECT_EQ(l_SEMA_TIME(&sema), lTaken);
     // The file and the sleeper remain, yet once the recorded process has gone the semaphore counts
     // as free and can be taken and given back.
     EXPECT_EQ(i_SEMA('?', &sema), 0);
     EXPECT_EQ(i_SEMA('+', &sema), 1);
-    EXPECT_EQ(i_SEMA('-', &sema), 1);
+    EXPECT_EQ(sREAD_FILE(sFile), sHOLDER(getpid()));
+    EXPECT_TAKEN_SINCE(lLater, l_SEMA_TIME(&sema));
+    EXPECT_EQ(i_SEMA('-', &sema), 1);
+    EXPECT_EQ(l_SEMA_TIME(&sema), 0);
     kill(iSleeper, SIGKILL);
 }
 
@@ -148,6 +222,18 @@
     }
     EXPECT_NE(szFILE_NAME(sLong), szFILE_NAME(sOther));
     EXPECT_LE(szFILE_NAME(sLong).size(), 200U);
+    // A record keeps the first 127 characters, index 120 among them: both can be held at once, and
+    // each has a time of its own.
+    sct_semaphore sema = sctSEMA(sLong.c_str());
+    sct_semaphore semaOther = sctSEMA(sOther.c_str());
+    const long    lBefore = time(nullptr);
+    EXPECT_EQ(i_SEMA('+', &sema), 1);
+    EXPECT_EQ(l_SEMA_TIME(&semaOther), 0);
+    EXPECT_EQ(i_SEMA('+', &semaOther), 1);
+    EXPECT_TAKEN_SINCE(lBefore, l_SEMA_TIME(&sema));
+    EXPECT_EQ(i_SEMA('-', &sema), 1);
+    EXPECT_TAKEN_SINCE(lBefore, l_SEMA_TIME(&semaOther));
+    EXPECT_EQ(i_SEMA('-', &semaOther), 1);
 }
 
 /* "-" removes the file that another may just have opened: no two may ever hold
@@ -164,10 +250,13 @@
         alarm(60);
         sct_semaphore sema = sctSEMA("crowd");
         for (int iGot = 0; iGot < iROUNDS;) {
+            const long lBefore = time(nullptr);
             // A failed take is retried at once. A child stuck here is ended by alarm, which makes
             // WIFEXITED false in the parent.
             if (i_SEMA('+', &sema) != 1) continue;
             iGot++;
+            // The lock file of a holder stays, with the time of this take, whatever others remove.
+            if (l_SEMA_TIME(&sema) < lBefore) _exit(3);
             // mkdir fails when the directory already exists, so two holders inside at once make
             // one child exit with 2. The marker is removed before the semaphore is given back.
             if (mkdir(sMarker.c_str(), 0700) != 0) _exit(2);
@@ -179,8 +268,14 @@
     for (const pid_t iPid : aiPid) {
         int iStatus = -1;
         waitpid(iPid, &iStatus, 0);
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "held twice, or stuck";
-    }
+        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+            << "stuck, or exit code " << WEXITSTATUS(iStatus)
+            << " (2: held twice, 3: held without its own lock file)";
+    }
+    // The last that gave it back has left no lock file.
+    sct_semaphore sema = sctSEMA("crowd");
+    EXPECT_EQ(l_SEMA_TIME(&sema), 0);
+    EXPECT_EQ(i_SEMA('?', &sema), 0);
 }
 
 TEST_F(SEMAPHORE, that_cannot_be_made_says_why)
@@ -190,6 +285,7 @@
     INI("gv_rw = /dev/null\n");
     sct_semaphore sema = sctSEMA("x");
     EXPECT_EQ(i_SEMA('+', &sema), -1);
+    EXPECT_EQ(l_SEMA_TIME(&sema), 0) << "there is no lock file";
     EXPECT_STREQ(sema.szMsg, "cannot make the lock file \"/dev/null/sema/x\": Not a directory");
     EXPECT_EQ(i_SEMA('?', &sema), 0);
     EXPECT_STREQ(sema.szMsg, "");
